The stored form of a reset event is spelled out too many times. Each JSON member name is written separately in to_json and from_json, and from_json repeats most of them, once to find the member and again to name it in an error. The raw reason strings are likewise written once for each direction. A slip in any copy still compiles, and then breaks reading or blames the wrong member. Please state each name and reason string in one place, and keep the stored JSON, the accepted input and the error details exactly as they are.

The stored form of a ResetEvent is held together by string literals that have to agree with each other. to_json writes ten member names. from_json looks up the same ten, and for every required member it passes the name a second time to the conversion function. The member "window" therefore appears four times: once when writing, once in required, once in asInt64 and once in fail. "id" and "reason" follow the same pattern.

None of those copies is checked against the others. If someone writes required(in, "bucketName") and then passes "bucketId" to asString, the code compiles and valid input still loads. Only when bucketName holds something other than a string, such as a number, does the mistake show, and then the error blames bucketId. A misspelling in to_json is worse, because the event is saved under a name that from_json does not look for.

The reason strings have the same weakness on a smaller scale. rawValue returns "new_window" or "restored_to_full", and resetReasonFromRaw compares its argument with a second copy of both strings. The comment above rawValue says that one function reverses the other, but that holds only while two people editing two functions keep four literals in step. I want the reverse mapping to follow from the forward one.

For the reasons, the smallest solution is to let resetReasonFromRaw go through the two ResetReason values and return the one whose rawValue equals the input. A lookup table would also work, but then rawValue would need a search and a fallback, since today any reason other than newWindow is written as "restored_to_full". With the loop, rawValue keeps its body and that fallback, and the strings are written only there.

For the member names I add constants in a small namespace called key, inside an anonymous namespace. Both directions then refer to key::window instead of typing the text, so a misspelled identifier is a compile error rather than a silent mismatch. Plain const char* constants fit, because required, optional, asString and the other coding functions already take their key as const char*, and fail accepts one through its std::string parameter.

Constants alone would still leave from_json passing each name twice, so I also add requiredMember. It takes the object, the name and one of the reading functions, and returns read(required(in, name), name). This has the same shape as the existing optional helper, which already takes a name once together with a reading function. The lookup and the error can no longer disagree, because both get the same parameter.

The window and the reason also share a step after reading: a conversion that yields std::optional, followed by a dataCorrupted failure when it is empty. The accepted template does that check and returns the plain value, so window and reason become ordinary values that are no longer dereferenced later. The id check stays written out, since it tests for a control character rather than for an empty optional, and its comment about the webhook header still belongs beside it.

On the writing side, the two optional dates repeat the same if block with a different name. I considered the shared put helper, but it assigns the optional's value directly, and these members must hold the number that referenceSeconds returns, not a Date. Converting each optional first would bring the branch back. A local putDate, which converts and assigns only when a date is present, says what is needed, and an absent date is still left out.

The order of the checks matters, because input with several faults reports the first one found. from_json now tests window, then id, then reason, and then reads the remaining members in the order of the braced ResetEvent initializer, which C++ evaluates from left to right. I keep that sequence, and event is still assigned only once everything has been read, so a failure leaves it untouched.

Take an object whose "window" is 0. asInt64 gives 0, and quotaWindowFromMinutes returns nothing, because a window lasts at least a minute. The present code calls fail with Kind::dataCorrupted, "window" and "not a quota window", so the detail reads "window": not a quota window, with the name in quotes. With the new code, accepted receives the same empty optional and makes the same call, giving the same kind, member and detail.

Now take an object that is valid except that "bucketName" is missing. Today required throws keyNotFound for bucketName with the expectation "missing", and asString is not reached. Through requiredMember the same required call throws first, with the same name. If bucketName is 5 instead, asString fails with "expected a string" under both versions, and the member it names is the one that was looked up.

For the reason, "new_window" matches on the first pass of the loop and gives ResetReason::newWindow, while "restored_to_full" matches on the second. A string such as "New_Window" matches neither, so the result is std::nullopt as before, and from_json reports "not a reset reason". The comparison is still between a string_view and a C string, so length and letter case count exactly as they do now.

There is one trade-off to cover in tests. With shared constants, a mistaken change to a name moves the writer and the reader together, so a round trip alone would still pass while saved events became unreadable. A test should therefore compare to_json with literal member names and literal reason strings. It should also check that absent reset dates leave no member behind, and that failures for window, id, reason and a missing member name the right member.

The helpers stay local to this source file. requiredMember would probably suit other stored records too, but moving it into the shared coding header is a wider decision than this cleanup needs. Nothing changes for callers: rawValue, resetReasonFromRaw, to_json and from_json keep their signatures and results. The comment above rawValue does need rewording, so that it says the strings are spelled there and that resetReasonFromRaw compares against them.

@@ -19,19 +19,59 @@
 
 using namespace coding;
 
-// Any reason other than newWindow is written as "restored_to_full"; resetReasonFromRaw reverses
-// this.
+namespace {
+
+// The member names of a stored event, shared by to_json and from_json. Saved events hold them,
+// so they must not change.
+namespace key {
+constexpr const char* id = "id";
+constexpr const char* observedAt = "observedAt";
+constexpr const char* bucketId = "bucketId";
+constexpr const char* bucketName = "bucketName";
+constexpr const char* window = "window";
+constexpr const char* previousUsedPercent = "previousUsedPercent";
+constexpr const char* remainingPercent = "remainingPercent";
+constexpr const char* previousResetAt = "previousResetAt";
+constexpr const char* nextResetAt = "nextResetAt";
+constexpr const char* reason = "reason";
+}  // namespace key
+
+// Reads a member that has to be there; an error names the same member that was looked up.
+template <typename Read>
+auto requiredMember(const json& in, const char* name, Read read) {
+    return read(required(in, name), name);
+}
+
+// The value a member was converted to; without one the member is reported as dataCorrupted.
+template <typename Value>
+Value accepted(std::optional<Value> value, const char* name, const char* problem) {
+    if (!value) {
+        fail(Kind::dataCorrupted, name, problem);
+    }
+    return *value;
+}
+
+// Writes a date that is present; an absent one leaves no member.
+void putDate(json& out, const char* name, const std::optional<Date>& date) {
+    if (date) {
+        out[name] = referenceSeconds(*date);
+    }
+}
+
+}  // namespace
+
+// Any reason other than newWindow is written as "restored_to_full". The raw strings are spelled
+// only here; resetReasonFromRaw compares against them.
 const char* rawValue(ResetReason reason) {
     return reason == ResetReason::newWindow ? "new_window" : "restored_to_full";
 }
 
 // Unknown strings give nullopt, which from_json turns into a dataCorrupted error.
 std::optional<ResetReason> resetReasonFromRaw(std::string_view raw) {
-    if (raw == "new_window") {
-        return ResetReason::newWindow;
-    }
-    if (raw == "restored_to_full") {
-        return ResetReason::restoredToFull;
+    for (ResetReason reason : {ResetReason::newWindow, ResetReason::restoredToFull}) {
+        if (raw == rawValue(reason)) {
+            return reason;
+        }
     }
     return std::nullopt;
 }
@@ -83,48 +123,42 @@
 // The window is written as its minute count; reset times that are absent are left out rather than
 // written as null.
 void to_json(json& out, const ResetEvent& event) {
-    out = {{"id", event.id},
-           {"observedAt", referenceSeconds(event.observedAt)},
-           {"bucketId", event.bucketId},
-           {"bucketName", event.bucketName},
-           {"window", minutes(event.window)},
-           {"previousUsedPercent", event.previousUsedPercent},
-           {"remainingPercent", event.remainingPercent},
-           {"reason", rawValue(event.reason)}};
-    if (event.previousResetAt) {
-        out["previousResetAt"] = referenceSeconds(*event.previousResetAt);
-    }
-    if (event.nextResetAt) {
-        out["nextResetAt"] = referenceSeconds(*event.nextResetAt);
-    }
+    out = {{key::id, event.id},
+           {key::observedAt, referenceSeconds(event.observedAt)},
+           {key::bucketId, event.bucketId},
+           {key::bucketName, event.bucketName},
+           {key::window, minutes(event.window)},
+           {key::previousUsedPercent, event.previousUsedPercent},
+           {key::remainingPercent, event.remainingPercent},
+           {key::reason, rawValue(event.reason)}};
+    putDate(out, key::previousResetAt, event.previousResetAt);
+    putDate(out, key::nextResetAt, event.nextResetAt);
 }
 
 // event is only assigned after every field has been read, so a failing field leaves it untouched.
 void from_json(const json& in, ResetEvent& event) {
     object(in, "event");
-    auto window = quotaWindowFromMinutes(asInt64(required(in, "window"), "window"));
-    if (!window) {
-        fail(Kind::dataCorrupted, "window", "not a quota window");
-    }
-    std::string id = asString(required(in, "id"), "id");
+    const QuotaWindow window =
+        accepted(quotaWindowFromMinutes(requiredMember(in, key::window, asInt64)), key::window,
+                 "not a quota window");
+    std::string id = requiredMember(in, key::id, asString);
     // The id travels in a webhook header: a line break in it would start a header of its own.
     if (hasControlCharacter(id)) {
-        fail(Kind::dataCorrupted, "id", "control character");
-    }
-    auto reason = resetReasonFromRaw(asString(required(in, "reason"), "reason"));
-    if (!reason) {
-        fail(Kind::dataCorrupted, "reason", "not a reset reason");
-    }
+        fail(Kind::dataCorrupted, key::id, "control character");
+    }
+    const ResetReason reason =
+        accepted(resetReasonFromRaw(requiredMember(in, key::reason, asString)), key::reason,
+                 "not a reset reason");
     event = ResetEvent{std::move(id),
-                       asReferenceDate(required(in, "observedAt"), "observedAt"),
-                       asString(required(in, "bucketId"), "bucketId"),
-                       asString(required(in, "bucketName"), "bucketName"),
-                       *window,
-                       asDouble(required(in, "previousUsedPercent"), "previousUsedPercent"),
-                       asDouble(required(in, "remainingPercent"), "remainingPercent"),
-                       optional(in, "previousResetAt", asReferenceDate),
-                       optional(in, "nextResetAt", asReferenceDate),
-                       *reason};
+                       requiredMember(in, key::observedAt, asReferenceDate),
+                       requiredMember(in, key::bucketId, asString),
+                       requiredMember(in, key::bucketName, asString),
+                       window,
+                       requiredMember(in, key::previousUsedPercent, asDouble),
+                       requiredMember(in, key::remainingPercent, asDouble),
+                       optional(in, key::previousResetAt, asReferenceDate),
+                       optional(in, key::nextResetAt, asReferenceDate),
+                       reason};
 }
 
 namespace {
